scaledAmount only works for amounts of 0 or more: a negative one, such as a correction, comes back unrounded or plainly wrong. Negative amounts should scale to the cent like positive ones, keeping their sign, with exact halves going away from zero and zero results unsigned.

The cause is in the loop that collects the digits. Any character that is not the point goes into `decimal.digits` as `c - '0'`, and for a minus sign that is -3, which the cast to `std::uint64_t` turns into a value just under 2^64. The digits after it then wrap around. For -62.35 at +10 the factor is 110, so the huge `digits` fails the overflow check and the function returns `amount * factor / 100`, about -68.585, with no rounding to the cent. At -99 the factor is 1, the check passes, and the calculation goes on with meaningless digits, although the right answer is -0.62.

I want a negative amount to be the mirror image of the positive one, so `scaledAmount` calls itself with `-amount` and negates the result. -62.35 at +10 then gives -68.59, because 62.35 gives 68.59. The alternative is to carry a sign in `Decimal` and apply it wherever a result is built, but that spreads one rule over several places. Mirroring also means the `amount < 1e15` test judges a negative amount by its size, whereas today every negative amount passes it.

Zero needs care in two ways. An amount such as -0.004 at 0 % rounds to 0, and negating that would give -0, which could be printed with a minus sign, so I return a plain 0. An amount that is already -0 is not below 0 and still reaches the digit loop, so the loop has to skip the sign too. The -100 % case returns 0 before any of this.

Amounts of 0 or more, the range the declaration documents, take the same path as before. Whether the movements file lets negative amounts through still has to be checked; this only makes the arithmetic ready for them. A test should pin -62.35 at +10 as -68.59, -0.125 at 0 as -0.13 and -62.35 at -99 as -0.62. For -0.004 and -0 it should check `std::signbit`, since -0 compares equal to 0.

@@ -38,7 +38,9 @@
   for (char c : text.substr(0, e)) {
     if (c == '.') {
       afterPoint = true;
-    } else {
+    } else if (c != '-') {
+      // A sign is not a digit. Only -0 comes with one: scaledAmount passes
+      // the other negative amounts on as positive ones.
       decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
       fractionDigits += afterPoint ? 1 : 0;
     }
@@ -71,6 +73,14 @@
   const auto factor = static_cast<std::uint64_t>(std::max(100 + percent, 0));
   if (factor == 0) {
     return 0; // -100 %: nothing of it is left
+  }
+  if (amount < 0) {
+    // The mirror image of the positive amount: the same cents with the sign
+    // given back, so an exact half goes away from zero here too.
+    const double scaled = scaledAmount(-amount, percent);
+    // What rounds to nothing is a plain 0, not -0, which would be written
+    // with its sign.
+    return scaled == 0 ? 0 : -scaled;
   }
   const std::optional<Decimal> decimal = amount < 1e15 ? decimalOf(amount) : std::nullopt;
   if (!decimal || decimal->digits > std::numeric_limits<std::uint64_t>::max() / factor) {
